The pixel lookups in the curve picture test trust whatever position they are given. If a chart reports a wrong plot area, a lookup past the right edge quietly reads another row, and one above or below the picture reads memory that is not part of it. The test may then crash, or pass for the wrong reason. A lookup outside the picture should be a clear test failure that names the position, also where the colour is expected to be absent. The reported plot area should be checked before pixels are read, and stopping at a failed check on the loaded picture should not leave the PNG behind.

At computes a row address as y times the stride from the start of the image data, and then indexes that row with x. Neither coordinate is compared with Width() or Height(). Near rounds its x and y, adds dy from -reach to reach, and passes the result straight to At. So the only protection against a bad position is that the caller never produces one.

In this test the positions come from the program under test, because DrawTakeCurves fills the CurveChart that says where the curves landed. That makes the weakness matter. The chart is one of the things the test is meant to judge, and a mistake in it is exactly when the lookups go astray. A helper that is only safe when the chart is correct gives an unreliable answer in the one situation where the answer counts.

The two directions fail differently. For the 640 by 400 picture at four bytes per pixel, a row should take 2560 bytes with no padding. Near at x = 645, y = 100 with a reach of 0 therefore reads what is really column 5 of row 101 under the present lines. Nothing complains, and the colour found there is compared as if it belonged to the requested position. With y = 400 the address is already past the last row, so the read is undefined behaviour: it may return garbage or crash the whole test program. Under the new lines both calls record a failure that gives the coordinates and the picture size, and Near returns false without touching the data.

Returning false alone is not enough. A test of this kind also asks that a colour is not found near some position, and such an expectation is satisfied by false. A silent bounds check would turn a crash into a pass, which is worse. The same objection applies to returning a testing::AssertionResult, since an EXPECT_FALSE around it accepts a failed result happily. For that reason the helper calls ADD_FAILURE itself. That failure is non-fatal and counts whichever way the caller's expectation points.

I put the check in one small member, Inside, which takes doubles and rounds them with std::round. The comparison happens before any conversion to int. This matters for NaN and for very large values, where converting first has no dependable result. Every comparison with NaN is false, so NaN falls through to the failure. Rounding first also settles the edge: on a picture 4 pixels wide, x = 3.4 belongs to column 3, while x = 3.6 rounds to column 4 and is outside.

At uses the same check, since it is called directly as well as through Near. It sets the three components to -1 before checking, so a caller that carries on after the non-fatal failure reads defined values that no real pixel can have. A comparison such as "darker than" could still hold for -1, but the test has already been marked as failed by then.

The strip that Near searches needs a different rule from its centre. A centre near the top or bottom edge is a legitimate position even if the reach extends over the border. Treating those extra rows as failures would forbid valid lookups, so they are skipped, because no pixel exists there that could match. For example, with a 3-row picture, a centre at row 0 and a reach of 5, the present loop starts at row -5, in front of the image data. The new loop examines rows 0, 1 and 2 and ignores the others.

I also want the test to state what it expects of the plot area before it reads pixels from it. The header describes left, top, right and bottom as the plot area in pixels, so left must come before right, top must come before bottom, and all of them must lie in the picture. The legend is looked up 30 pixels to the right of the plot area, so chart.right + 30 has to be inside as well. These are ASSERT checks, because colour lookups based on a broken area would only produce noise. They also protect any later conversion of chart coordinates to int, since a NaN fails them.

More fatal checks mean more early exits, and that exposes the cleanup. The present std::remove is the last statement of the test, so a failed ASSERT_TRUE(png.Ok()) or a failed size check returns before it and leaves the PNG in the temporary directory. Pixels loads the picture in its constructor, so the file is no longer needed once png exists. Removing it directly after that line covers each of those exits without a guard class. If drawing itself fails, the test still stops before that point, where there is probably no finished file to clean up.

The helper now has behaviour of its own, so it deserves a case. A 4 by 3 white picture with one red pixel at (0, 1) is enough, because that pixel is the one that follows the end of the first row in memory. A lookup of red at (4, 0) finds it under the present lines; under the new ones it must report a failure and answer false. The same case covers x = 3.6, a position past each of the other edges, NaN, and a direct call of At.

To check that a failure is raised without failing the run, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the test already uses. It requires exactly one failure containing the given text, so it would also notice if Near reported the same bad position twice. The case also pins the valid side: the red pixel is found at its own position and from row 0 with a reach that crosses both borders, and it is not found in the last column. It uses the existing fixture, so the drawing caches are released after both tests.

@@ -1,6 +1,7 @@
 // velora's picture of a take's curves, read back pixel by pixel.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cairo.h>
 #include <unistd.h>
@@ -27,8 +28,18 @@
     bool Ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
     int Width() const { return cairo_image_surface_get_width(surface); }
     int Height() const { return cairo_image_surface_get_height(surface); }
-    // Red, green and blue at (x, y), 0 to 255.
+    // Whether (x, y), rounded to whole pixels, is in the picture. A place
+    // outside it (or NaN) fails the test, whatever the caller expected.
+    bool Inside(double x, double y) const {
+        const double column = std::round(x), row = std::round(y);
+        if (column >= 0 && column < Width() && row >= 0 && row < Height()) return true;
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << Width() << " x " << Height();
+        return false;
+    }
+    // Red, green and blue at (x, y), 0 to 255; -1 each outside the picture.
     void At(int x, int y, int rgb[3]) const {
+        rgb[0] = rgb[1] = rgb[2] = -1;
+        if (!Inside(x, y)) return;
         const unsigned char* row = cairo_image_surface_get_data(surface) +
                                    static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
         const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -36,11 +47,16 @@
         rgb[1] = static_cast<int>(p >> 8 & 0xFF);
         rgb[2] = static_cast<int>(p & 0xFF);
     }
-    // Whether a pixel of colour `want` lies within `reach` rows of (x, y).
+    // Whether a pixel of colour `want` lies within `reach` rows of (x, y),
+    // which must be in the picture; rows beyond its edges are passed over.
     bool Near(double x, double y, const double want[3], int reach) const {
-        for (int dy = -reach; dy <= reach; ++dy) {
+        if (!Inside(x, y)) return false;
+        const int column = static_cast<int>(std::lround(x));
+        const int middle = static_cast<int>(std::lround(y));
+        for (int row = middle - reach; row <= middle + reach; ++row) {
+            if (row < 0 || row >= Height()) continue;
             int rgb[3];
-            At(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)) + dy, rgb);
+            At(column, row, rgb);
             bool same = true;
             for (int k = 0; k < 3; ++k) same = same && std::abs(rgb[k] - static_cast<int>(want[k] * 255 + 0.5)) <= 8;
             if (same) return true;
@@ -73,9 +89,18 @@
     EXPECT_EQ(chart.stop, kSecond);
 
     Pixels png(path);
+    std::remove(path.c_str());  // loaded: no failed check below leaves it behind
     ASSERT_TRUE(png.Ok());
     ASSERT_EQ(png.Width(), 640);
     ASSERT_EQ(png.Height(), 400);
+    // The plot area is in the picture, and so is the legend, looked up 30
+    // pixels to its right.
+    ASSERT_GE(chart.left, 0);
+    ASSERT_LT(chart.left, chart.right);
+    ASSERT_LT(chart.right + 30, png.Width());
+    ASSERT_GE(chart.top, 0);
+    ASSERT_LT(chart.top, chart.bottom);
+    ASSERT_LT(chart.bottom, png.Height());
     int rgb[3];
     png.At(2, 2, rgb);
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3 * 255);  // white background
@@ -101,7 +126,40 @@
 
     EXPECT_FALSE(velora_app::DrawTakeCurves(take, "/nonexistent-dir/x.png", &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+}
+
+TEST_F(CurvesPngTest, LookingOutsideThePictureIsAFailure) {
+    // White but for the first pixel of the second row, the one that follows
+    // the end of the first row in memory.
+    const std::string path = ::testing::TempDir() + "pixels-" + std::to_string(getpid()) + ".png";
+    cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+    cairo_t* cr = cairo_create(drawn);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(drawn, path.c_str());
+    cairo_surface_destroy(drawn);
+    Pixels png(path);
     std::remove(path.c_str());
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(png.Ok());
+
+    const double red[3] = {1, 0, 0};
+    EXPECT_TRUE(png.Near(0, 1, red, 0));
+    EXPECT_TRUE(png.Near(0, 0, red, 5));  // the reach may cross the edges
+    EXPECT_FALSE(png.Near(3, 0, red, 5));
+    const double outside[][2] = {{4, 0}, {3.6, 0}, {-1, 1}, {0, 3}, {0, -1}, {NAN, 1}};
+    for (const auto& at : outside) {
+        bool found = true;
+        EXPECT_NONFATAL_FAILURE(found = png.Near(at[0], at[1], red, 1), "outside the picture");
+        EXPECT_FALSE(found) << at[0] << ", " << at[1];
+    }
+    int rgb[3];
+    EXPECT_NONFATAL_FAILURE(png.At(4, 0, rgb), "outside the picture");
+    EXPECT_EQ(rgb[0], -1);
 }
 
 }  // namespace
